SetriditRadky and ObnovitPoradi finish the same way, by turning their sorted items into a permutation and passing it to PreusporadatRadky. Each spells this out for itself, and they disagree on what an item's radek means: an offset from the first sorted row in one, a table row in the other. ObnovitPoradi also counts the digits of every record number just to decide how far to cut it. Have the two functions share one way of applying a sorted order, with one meaning of radek, and make the cutting simpler. The resulting row order must stay exactly as it is.

Both public functions sort a vector of small items and then apply the result to the table. SetriditRadky fills poradi from klice[i].radek as it stands, because it stored r - prvni there when it built the key. ObnovitPoradi fills poradi from p[k].radek - 1, because it stored the row r itself. The last three statements are therefore the same step written twice, with the conversion to an offset done at opposite ends. Someone who copies a line from one function into the other gets a permutation that is off by one, and the field name gives no warning.

The digit handling in ObnovitPoradi is also more roundabout than it needs to be. It computes w, the digit count of n + 1, and then for each record calls PocetCislic, which divides the number down to one digit. The loop that follows divides the original number again, once for each digit beyond w. The count serves only one question, whether the number has more than w digits, and that is the same as asking whether it is at least ten to the power w.

For the shared step I want radek to be the table row in both functions. The other choice, an offset in both, would suit PreusporadatRadky directly, but ObnovitPoradi breaks ties by comparing the row position as text, so its comparator would have to add 1 back to give the same order. Offsets 8 and 9 stand for rows 9 and 10: as text, "8" comes before "9", while "9" comes after "10". Keeping the row in the item and subtracting prvni once, where the permutation is built, leaves that comparator alone.

The shared step becomes a small template, PouzitPoradi, in the anonymous namespace. It has to be a template because the two item types differ: one is the sort key, the other a struct local to ObnovitPoradi, and a local type is allowed as a template argument. All it asks of an item is a radek member. Changing the value stored in the key does not affect how the values sort, since PorovnatKlice looks at the prefix, the bytes and the length and never at radek. Equal values therefore still compare as equal, and the quicksort makes the same swaps as before.

Take SetriditRadky on rows 3 to 5 holding c, a, b in the chosen column. At present the keys carry 0, 1, 2, the sorted keys give 1, 2, 0, and that goes to PreusporadatRadky with prvni 3. With rows stored instead, the keys carry 3, 4, 5, the sorted keys give 4, 5, 3, and subtracting 3 yields 1, 2, 0 again. ObnovitPoradi passes 1 as the first row, so its subtraction is the same one it does now.

For the cutting, MezCislic returns the smallest power of ten above its argument, and the loop divides while the number is not below that limit. With 12 records, n + 1 is 13, so w is 2 today and the limit becomes 100. Record number 4567 has four digits and is divided twice to 45 at present; under the limit it goes 4567, 456, 45 and stops there as well. Number 7 is left alone either way. A missing number, which is 0, also stays 0, because the limit is at least 10.

The boundary to get right is the comparison inside MezCislic. For 9 the limit must be 10, and for 10 it must be 100, so the loop multiplies while the limit is less than or equal to the argument. Overflow would need a row count near the top of the 64-bit range, while rows are stored as 32-bit values here, so it is not a practical concern. The comment above the key mentions W, which disappears as a variable, so it should state the width in terms of n + 1.

No caller has to change, since both signatures stay as they are. The command line and the document sort from row 1 to the last row, so a test should also sort a range that starts further down and check that the rows outside it do not move. For ObnovitPoradi, I would pin down numbers longer than the digit count of n + 1, with 8 and with 9 records so that the limit moves from 10 to 100, and equal numbers in rows 9 and 10, where the text comparison puts row 10 first.

@@ -43,13 +43,22 @@
     }
 }
 
-std::size_t PocetCislic(std::uint64_t v) {
-    std::size_t n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+// The smallest power of ten above v: the numbers below it have at most as many digits as v.
+std::uint64_t MezCislic(std::uint64_t v) {
+    std::uint64_t mez = 10;
+    while (mez <= v) mez *= 10;
+    return mez;
+}
+
+// Puts the rows from prvni on into the order of the sorted items. The `radek` of an item is the
+// table row it was made from; the items cover a run of rows starting at prvni.
+template <class Polozka>
+void PouzitPoradi(Tabulka& t, std::size_t prvni, const std::vector<Polozka>& serazene) {
+    std::vector<std::uint32_t> poradi;
+    poradi.reserve(serazene.size());
+    for (const Polozka& p : serazene)
+        poradi.push_back(static_cast<std::uint32_t>(p.radek - prvni));
+    t.PreusporadatRadky(prvni, poradi);
 }
 
 } // namespace
@@ -59,18 +68,17 @@
     std::vector<Klic> klice;
     klice.reserve(posledni - prvni + 1);
     for (std::size_t r = prvni; r <= posledni; ++r)
-        klice.push_back(VytvoritKlicRazeni(t.Pole(c, r), static_cast<std::uint32_t>(r - prvni)));
+        klice.push_back(VytvoritKlicRazeni(t.Pole(c, r), static_cast<std::uint32_t>(r)));
     Quicksort(klice, 0, static_cast<std::ptrdiff_t>(klice.size()) - 1);
-    std::vector<std::uint32_t> poradi(klice.size());
-    for (std::size_t i = 0; i < klice.size(); ++i) poradi[i] = klice[i].radek;
-    t.PreusporadatRadky(prvni, poradi);
+    PouzitPoradi(t, prvni, klice);
 }
 
 void ObnovitPoradi(Tabulka& t) {
     const std::size_t n = t.PocetRadku() - 1;
     if (n == 0) return;
-    // The key is the record number padded or cut to W digits, then the row position as text.
-    const std::size_t w = PocetCislic(n + 1);
+    // The key is the record number padded or cut to the number of digits n + 1 has, then the
+    // row position as text.
+    const std::uint64_t mez = MezCislic(n + 1);
     struct Polozka {
         std::uint64_t cislo;
         std::uint32_t radek;
@@ -78,7 +86,7 @@
     std::vector<Polozka> p(n);
     for (std::size_t r = 1; r <= n; ++r) {
         std::uint64_t cislo = t.CisloZaznamu(r);
-        for (std::size_t d = PocetCislic(cislo); d > w; --d) cislo /= 10;
+        while (cislo >= mez) cislo /= 10;
         p[r - 1] = {cislo, static_cast<std::uint32_t>(r)};
     }
     auto text = [](std::uint32_t v, char (&buf)[16]) {
@@ -90,9 +98,7 @@
         char ba[16], bb[16];
         return text(a.radek, ba) < text(b.radek, bb);
     });
-    std::vector<std::uint32_t> poradi(n);
-    for (std::size_t k = 0; k < n; ++k) poradi[k] = p[k].radek - 1;
-    t.PreusporadatRadky(1, poradi);
+    PouzitPoradi(t, 1, p);
 }
 
 } // namespace tabulon
